The store tests say how the tokens' database copy must look after a load, but they barely check it. A copy that was wrapped and gets wrapped a second time still passes, as does one whose unreadable text is lost while being wrapped. A row that a load creates where none existed goes unnoticed. Make the tests pin the row after each token load: still missing, untouched, or wrapped exactly once with its text intact. Cover plain copies that must stay plain too, and hold the profile's copy to the same standard. A damaged copy can cost the user the sign-in.

The table-driven test records the expected state of the database copy in one bool, `row_wrapped_after`, where true means wrapped and false means as planted. The block at the end of the loop turns that bool into checks. The fault lies in this pair: the bool cannot express what several cases need, and the block asks less than the case names promise.

For true, the block checks only that the row starts with `$LWRAP1:`. It compares the unwrapped text only when the planted row is `Row::Plain`. Three of the cases marked true plant `Row::Wrapped`, so their row carries that prefix before the load even begins. For them the check can hardly fail, whatever the load does to the row.

Take "wrapped copy before the entry". The planted row is the wrapped form of `{"access_token":"row"}`. Suppose a load wraps it again. The row then starts with `$LWRAP1:` as before, `c.row` is not `Row::Plain`, and the case passes. Unwrapping that row once gives another `$LWRAP1:` text instead of JSON, so the copy is useless to the next process. If the row is compared with the planted text instead, the two strings differ and the case fails, as it should.

The copy that is no JSON has a similar hole. The planted text is `not json`, and the present lines accept any row with the prefix. If the load stored a wrapped empty string, the case would still pass. Under the new check the row is unwrapped and compared with `not json`, so an empty text fails. The comment there already says that wrapping does not depend on the text being readable, and the check should prove the text survives.

The third hole is `Row::None`. The whole block is skipped for it, so the four cases without a row say false and nothing is verified. A load that found `{"access_token":"entry"}` in the secret store and also wrote a row would go unnoticed. I can expect no row here with good reason. The case with a copy from another machine also loads from the entry, and it already requires its row to stay as planted, so a load from the entry does not write the copy.

So there are three outcomes, not two, and I want the table to name them. A small enum, `RowAfter`, with `Absent`, `AsPlanted` and `WrappedOnce` replaces the bool. I considered keeping the bool and deriving the rest from `c.row`, but "no pool: the copy is not read" shows why that reads badly. It says true, meaning wrapped, when the real claim is that nobody touches the row. With the enum each case states its claim, and the check becomes a plain switch with no exceptions by row kind.

`AsPlanted` compares the row with `planted`, which is read before the load. This is right for rows that are already wrapped, because the service's header describes rewrapping for plain rows only. It is also stricter than unwrapping and comparing, since it catches a needless rewrite that happens to keep the content. `WrappedOnce` keeps the prefix check and adds that one unwrapping gives back `planted`. If the text were wrapped twice, one unwrapping would leave a wrapped text and the comparison would fail. For `Row::Plain` this is the comparison the test makes today, since `planted` is then `kRowJson`.

I keep the row as an optional instead of reducing it to an empty string. With `value_or("")` a missing row and an empty one look the same, and telling them apart is the point of `Absent`. Comparing an optional with a string also makes a vanished row fail under `AsPlanted`.

Once the table can say "untouched", some combinations are worth adding. A plain row while memory already holds the tokens must stay plain, because the load answers from the cache and has no reason to look at the database. A plain row before the pool is handed over must also stay plain, and the answer must come from the entry. The header says that no database copy is read or written until the pool slot is filled. A plain row together with a valid entry must win and be wrapped, which checks the order for plain copies; today the plain case has `Entry::None`, so it cannot show that order.

The cached case with a plain row needs some care in its set-up. `store_user_tokens` writes the database copy too, and the service has a background writer. I have not confirmed whether the token write can still be queued when the call returns. If it can, it might land after the test plants its row and replace the plain text with a wrapped `cache` token. The case would then still pass, because `planted` would be that replaced row, but it would no longer test a plain copy. Calling `drain_for_tests()` right after the store removes the doubt at the cost of one line.

The test that stores tokens before the pool is handed over has the same blind spot on a smaller scale. It checks that the store leaves no row, then rebuilds the service and loads the tokens from the entry, and stops there. The rebuilt service still has no pool, so that load must not leave a row either. One more `EXPECT_FALSE` on the row after the load says so.

The profile's copy deserves the same treatment. The present test stores a profile, checks the wrapped row and reads it back with `load_user_info_from_db()`, but it does not look at the row after the read. I take the row before the read and compare it afterwards. Then I plant the profile as plain JSON, read it again, and require the prefix and the unchanged text. The service's header describes one helper that reads a wrapped copy under any key and rewraps a plain one, so both stores probably share it and the expectation holds for the profile too.

Timing is safe in these checks. `row()` drains the service before it reads the table, and `unwrapped_row()` goes through `row()`, so a rewrap that the load queued has finished by the time the test looks. The plain profile is planted after such a call, so no older write is pending that could replace it. The lines that follow delete the profile's copy and check that it is gone, and they do not depend on which read came last.

I leave one combination out on purpose: a copy from another machine with nothing in the secret store. The branch for empty results counts the "No tokens in keyring, cache, or SQLite" lines, and I would have to check first whether an unreadable copy counts as absence that the service remembers. The existing expectations about which place answers, and about the log lines, stay as they are. Only the statements about the row become stricter.

@@ -34,6 +34,9 @@
 // None means the secret store answers that it has nothing; Unreachable means it fails to answer.
 // Both load as no tokens, but only the first answer is remembered.
 enum class Entry { None, Valid, NotJson, Unreachable };
+// The database copy after the load: still missing, the planted text untouched, or the planted
+// text wrapped by this machine exactly once.
+enum class RowAfter { Absent, AsPlanted, WrappedOnce };
 
 // One combination of the three places with the expected winner. Each case also says how the
 // database copy must look afterwards, because a load may rewrite it.
@@ -47,8 +50,8 @@
   Entry entry;
   // "cache", "row", "entry", "" for none, "error" for a failed load.
   std::string expected;
-  // What the row holds afterwards: wrapped (true) or as planted (false).
-  bool row_wrapped_after;
+  // A row that was wrapped before the load counts as AsPlanted: nothing may rewrite it.
+  RowAfter row_after;
 };
 
 // The order is memory, database copy, secret store. A copy that cannot be used falls through to
@@ -56,23 +59,31 @@
 TEST(UserAuthStores, TokensComeFromTheFirstPlaceThatHasThem) {
   const std::vector<LoadCase> cases = {
       {"cache wins over everything", PoolHandedOver::Yes, true, Row::Wrapped, Entry::Valid, "cache",
-       true},
+       RowAfter::AsPlanted},
+      {"cache wins over a plain copy, which stays plain", PoolHandedOver::Yes, true, Row::Plain,
+       Entry::Valid, "cache", RowAfter::AsPlanted},
       {"wrapped copy before the entry", PoolHandedOver::Yes, false, Row::Wrapped, Entry::Valid,
-       "row", true},
+       "row", RowAfter::AsPlanted},
       {"plain copy read and wrapped in place", PoolHandedOver::Yes, false, Row::Plain, Entry::None,
-       "row", true},
+       "row", RowAfter::WrappedOnce},
+      {"plain copy before the entry", PoolHandedOver::Yes, false, Row::Plain, Entry::Valid, "row",
+       RowAfter::WrappedOnce},
       {"plain copy that is no JSON: wrapped, then the entry", PoolHandedOver::Yes, false,
-       Row::PlainNotJson, Entry::Valid, "entry", true},
+       Row::PlainNotJson, Entry::Valid, "entry", RowAfter::WrappedOnce},
       {"copy wrapped on another machine: the entry", PoolHandedOver::Yes, false, Row::ForeignWrap,
-       Entry::Valid, "entry", false},
+       Entry::Valid, "entry", RowAfter::AsPlanted},
       {"no pool: the copy is not read", PoolHandedOver::No, false, Row::Wrapped, Entry::Valid,
-       "entry", true},
-      {"entry only", PoolHandedOver::Yes, false, Row::None, Entry::Valid, "entry", false},
+       "entry", RowAfter::AsPlanted},
+      {"no pool: a plain copy is neither read nor wrapped", PoolHandedOver::No, false, Row::Plain,
+       Entry::Valid, "entry", RowAfter::AsPlanted},
+      {"entry only", PoolHandedOver::Yes, false, Row::None, Entry::Valid, "entry",
+       RowAfter::Absent},
       {"invalid JSON in the entry is an error", PoolHandedOver::Yes, false, Row::None,
-       Entry::NotJson, "error", false},
+       Entry::NotJson, "error", RowAfter::Absent},
       {"unreachable store counts as none", PoolHandedOver::Yes, false, Row::None,
-       Entry::Unreachable, "", false},
-      {"nothing anywhere", PoolHandedOver::Yes, false, Row::None, Entry::None, "", false},
+       Entry::Unreachable, "", RowAfter::Absent},
+      {"nothing anywhere", PoolHandedOver::Yes, false, Row::None, Entry::None, "",
+       RowAfter::Absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,8 @@
       // Storing also writes the row and the entry. The switches below overwrite both, so that
       // "cache" is left in memory alone.
       ASSERT_TRUE(world.service().store_user_tokens(tokens_of("cache", std::nullopt)).has_value());
+      // Lets any write still queued run first, so that it cannot replace the planted row.
+      world.service().drain_for_tests();
     }
     DatabaseEnv other_machine;
     other_machine.set_machine_id("fedcba9876543210fedcba9876543210");
@@ -155,20 +168,23 @@
       EXPECT_EQ(world.service().load_user_tokens().value()->access_token, c.expected);
       EXPECT_TRUE(world.service().is_signed_in());
     }
-    if (c.row != Row::None) {
-      const std::string after = world.row(kTokensKey).value_or("");
-      // The copy that is no JSON ends up wrapped as well, even though its content was of no use:
-      // wrapping does not depend on the text being readable as tokens.
-      if (c.row_wrapped_after) {
-        EXPECT_TRUE(after.starts_with("$LWRAP1:")) << after;
-        if (c.row == Row::Plain) {
-          // The wrapping must change the form only; unwrapped, the row is still the planted text
-          // byte for byte.
-          EXPECT_EQ(world.unwrapped_row(kTokensKey), kRowJson);
-        }
-      } else {
+    const std::optional<std::string> after = world.row(kTokensKey);
+    switch (c.row_after) {
+      case RowAfter::Absent:
+        // A load only reads: tokens found in the entry are not copied into the database.
+        EXPECT_FALSE(after.has_value()) << *after;
+        break;
+      case RowAfter::AsPlanted:
         EXPECT_EQ(after, planted);
-      }
+        break;
+      case RowAfter::WrappedOnce:
+        // The copy that is no JSON ends up wrapped as well, even though its content was of no use:
+        // wrapping does not depend on the text being readable as tokens.
+        EXPECT_TRUE(after.value_or("").starts_with("$LWRAP1:")) << after.value_or("");
+        // The wrapping must change the form only; unwrapped once, the row is still the planted
+        // text byte for byte. A row wrapped twice would give a wrapped text here.
+        EXPECT_EQ(world.unwrapped_row(kTokensKey), planted);
+        break;
     }
   }
 }
@@ -185,6 +201,8 @@
   // No row was written, so after the rebuild the tokens have to come back from the entry, with the
   // expiry of 100 intact.
   EXPECT_EQ(world.service().load_user_tokens().value(), tokens_of("a", "r", 100));
+  // The rebuilt service has no pool either, so its load leaves no copy behind.
+  EXPECT_FALSE(world.row(kTokensKey).has_value());
 }
 
 // The error tells the caller that the secret store did not take the tokens, not that they are
@@ -311,7 +329,15 @@
   EXPECT_EQ(world.entry(kUserInfoEntry), to_json_text(user));
   EXPECT_TRUE(world.row(kUserInfoKey).value_or("").starts_with("$LWRAP1:"));
   EXPECT_EQ(world.unwrapped_row(kUserInfoKey), to_json_text(user));
+  // Reading a copy that is already wrapped leaves the row alone.
+  const std::optional<std::string> stored_row = world.row(kUserInfoKey);
   EXPECT_EQ(world.service().load_user_info_from_db(), user);
+  EXPECT_EQ(world.row(kUserInfoKey), stored_row);
+  // Reading a plain copy wraps it in place, once and with its text unchanged.
+  world.put_row(kUserInfoKey, to_json_text(user));
+  EXPECT_EQ(world.service().load_user_info_from_db(), user);
+  EXPECT_TRUE(world.row(kUserInfoKey).value_or("").starts_with("$LWRAP1:"));
+  EXPECT_EQ(world.unwrapped_row(kUserInfoKey), to_json_text(user));
 
   // Removes the database copy only, so the profile can still be loaded from the secret store
   // afterwards.
